The status panel's frame time graph has no reference mark, so I can't tell which peaks are missed refreshes on a 60 Hz screen. Its scale also ends at 50 ms, so a 50 ms frame and a 200 ms one look the same. The scene table prints a slow median in the same colour as a good one. I want the panel to show where late frames begin on the graph, how many of the graphed frames were late, how long the worst one took, and which scenes have a late median, so stutter is noticed while the demo runs.

The status window already receives the data this needs, but it doesn't judge any of it. The frame time plot draws `stats.Graph` on a fixed scale from 0 to 0.05 s with nothing to compare a peak against. The scene table checks only whether a median is above 0, which separates "measured" from "not measured yet" and says nothing about speed. A viewer has to know the limit by heart and estimate heights on a plot 60 pixels tall.

The fixed scale hides a second fact. Any frame of 50 ms or more reaches the top, so a ring holding one frame of 0.07 s looks the same as a ring holding one of 0.2 s. I don't want to make the scale automatic, because one long frame would then flatten all the others and the graph would change its meaning from moment to moment. Keeping the scale and printing the worst value beside the plot gives the missing number without that cost.

The first decision is what counts as late. Comparing with exactly 1/60 s would be wrong: frames paced by a 60 Hz screen vary slightly around 16.7 ms, so roughly half of a perfectly smooth run could be flagged. A frame that misses one refresh takes about 33.3 ms. I put the limit halfway between the two, at 1.5/60 s, which is 25 ms, so jitter passes and a real miss does not. On a faster screen the limit still means 60 Hz; the track editor's shortest pattern is also one 60 Hz frame, so this program already treats that rate as its reference.

The count needs care just after start. The ring has 300 entries and begins filled with zeros, so reporting against `DevGraphFrames` would claim frames that never happened. I skip entries that are not above 0 and report the number actually noted. With 40 frames of 0.0167 s and 260 zeros, the new line reads "late: 0 of 40 frames, worst 16.7 ms". Before any frame is noted it reads 0 of 0 with a worst of 0.0 ms, which is honest and needs no separate branch.

For a full ring with 299 frames of 0.0167 s and one of 0.07 s, the present panel shows a single peak touching the top and nothing more. The new line says "late: 1 of 300 frames, worst 70.0 ms", drawn in an orange `LateColor`. With no late frames the same line uses the normal text colour. I always print it rather than only when something is late, because the window resizes itself to its contents and a line that comes and goes would make everything below it jump.

The limit should also be visible on the plot, so that a peak can be read directly. `PlotLines` has no parameter for a reference line, so I draw one on the window's draw list after the plot, using the item rectangle and the style's frame padding. The rectangle's right edge also covers the label beside the plot, so the width has to come from the plot's own size instead. That is why the size becomes `FrameGraphSize`. The top of the scale becomes `FrameGraphTop`, so the plot and the line cannot disagree about where 25 ms lies. With a top of 0.05 s, that is exactly half the height.

A collapsed window is the one awkward case for this drawing. ImGui skips the plot then, and the last item rectangle belongs to something else, so a line placed from it would be meaningless. `DrawLateLimit` therefore returns early when the window is collapsed. The text line needs no such check, since ImGui skips text items in a collapsed window by itself.

In the scene table I test against the limit before the existing test against 0. A median of 0.0334 s prints "median 33.40 ms" in the ordinary colour today; it will print the same text in `LateColor`. A median of 0.0167 s stays in the ordinary colour, and a median of 0 still gives the disabled dash. Using the same limit as the graph means one colour has one meaning: a coloured median tells that about half or more of the scene's recent frames were late, not that one frame hitched.

I considered putting the count into `NoteFrame` or `TDevStats`, but the limit is a display judgement, and the ring already holds what is needed. Walking 300 floats once per drawn panel is negligible next to drawing the plot itself. So the counting stays a small local function, and callers pass the same view and get the same request back.

A test of `CountLateFrames` would have to reach a function local to this file, so checking by eye in the running panel is probably the practical route. The cases worth pinning down are an all-zero ring, a partly filled ring, a frame of exactly 25 ms, which is not late because the comparison is strict, and a frame beyond 50 ms, whose true length must appear. The window should also be collapsed and reopened to confirm that no stray line appears on its title bar.

@@ -6,9 +6,49 @@
 
 #include "dev/DevTrackPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// On a 60 Hz screen a frame takes about 1/60 s, and one that misses a refresh about 2/60 s. The
+// limit, in seconds, lies halfway, so that jitter alone makes no frame late.
+constexpr float LateFrame = 1.5f / 60;
+const ImVec4 LateColor(1, 0.7f, 0.3f, 1);
+
+// The frame time plot: the seconds at its top, and its size without the label.
+constexpr float FrameGraphTop = 0.05f;
+const ImVec2 FrameGraphSize(300, 60);
+
+struct TLateFrames {
+  int Noted = 0, Late = 0;
+  float Worst = 0;  // seconds
+};
+
+// Over the frames in the graph. An entry still at 0 has had no frame noted in it and is left out.
+TLateFrames CountLateFrames(const std::vector<float>& graph) {
+  TLateFrames frames;
+  for (const float seconds : graph) {
+    if (seconds <= 0) continue;
+    ++frames.Noted;
+    if (seconds > LateFrame) ++frames.Late;
+    frames.Worst = std::max(frames.Worst, seconds);
+  }
+  return frames;
+}
+
+// A line at LateFrame across the frame time plot, which must be the last item drawn.
+void DrawLateLimit() {
+  // A collapsed window skips the plot, so the last item's rectangle would be another's.
+  if (ImGui::IsWindowCollapsed()) return;
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  // The item's rectangle includes the label at the right, so the width is the plot's own.
+  const float left = corner.x + padding.x, right = corner.x + FrameGraphSize.x - padding.x;
+  const float top = corner.y + padding.y, bottom = corner.y + FrameGraphSize.y - padding.y;
+  const float y = bottom - (bottom - top) * (LateFrame / FrameGraphTop);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(LateColor));
+}
+
 // Stats and Rows are dereferenced without a check, so the caller must set both before the panel is
 // drawn.
 void DrawStatus(const TDevPanelView& view) {
@@ -34,8 +74,14 @@
   // GraphNext is the oldest entry, so the ring is drawn from it and the newest frame lands at the
   // right. The scale is fixed at 0 to 0.05 s, so any frame of 50 ms or more reaches the top of the
   // plot.
-  ImGui::PlotLines("frame time", stats.Graph.data(), DevGraphFrames, stats.GraphNext, overlay, 0.0f, 0.05f,
-                   ImVec2(300, 60));
+  ImGui::PlotLines("frame time", stats.Graph.data(), DevGraphFrames, stats.GraphNext, overlay, 0.0f, FrameGraphTop,
+                   FrameGraphSize);
+  DrawLateLimit();
+  // Always shown, so the lines below keep their place; the worst time is given even past the
+  // plot's top.
+  const TLateFrames frames = CountLateFrames(stats.Graph);
+  ImGui::TextColored(frames.Late > 0 ? LateColor : ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                     "late: %d of %d frames, worst %.1f ms", frames.Late, frames.Noted, frames.Worst * 1000);
   // An underrun shows as a step down: the sound, and the clock with it, held.
   ImGui::PlotLines("audio - wall", stats.Drift.data(), DevGraphFrames, stats.DriftNext, "ms, +-50", -50.0f, 50.0f,
                    ImVec2(300, 40));
@@ -44,13 +90,16 @@
     ImGui::Text("audio: %ld underruns, offset %d ms", view.Underruns, view.AudioOffsetMs);
   if (ImGui::BeginTable("scenes", 2, ImGuiTableFlags_SizingFixedFit)) {
     // Each scene gets one row. A median of 0 means no frame of that scene has been noted yet, so a
-    // dash is shown; otherwise the median in seconds is shown in milliseconds.
+    // dash is shown; otherwise the median in seconds is shown in milliseconds. It is coloured when
+    // it is late itself: about half of the scene's recent frames or more were.
     for (int s = 0; s < DemoSceneCount; ++s) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(DemoScenes[s].Name);
       ImGui::TableNextColumn();
-      if (stats.SceneMedian[s] > 0)
+      if (stats.SceneMedian[s] > LateFrame)
+        ImGui::TextColored(LateColor, "median %.2f ms", stats.SceneMedian[s] * 1000);
+      else if (stats.SceneMedian[s] > 0)
         ImGui::Text("median %.2f ms", stats.SceneMedian[s] * 1000);
       else
         ImGui::TextDisabled("-");
